The receipt import always looks for its numbered files in h:\prijem\, while the consumption import asks for its drive and remembers the answer. A site where the production system leaves the receipts on another drive cannot import them without remapping H. Let the setting DiskPrijem in par\Sklad.par name the receipt drive. Without that setting the import must use h: as today and ask nothing new. When the setting is not a drive letter, or its drive holds no receipt file, say so and ask for the drive, keeping the answer. The consumption import must behave as before.

The two imports treat their source drive differently. ImportIssueLinesFromText calls AskDrive and builds its path from the letter it gets back. ImportReceiptLinesFromText builds the path from the literal "h:\\prijem\\" plus the numbered name. Nothing a user can set reaches that literal, so a site whose receipts arrive on K: has to map H to that place.

The failure is also quiet. The loop over the 99 numbers skips any path for which FileLength gives less than 1, and a missing file gives a negative number there. If the receipts lie on K:, all 99 numbers are skipped and the user sees no word about it. The import then probably ends as if the day had no receipts, which is hard to tell from a real empty day.

The obvious way is to ask for the drive on each run, as the consumption import does. I decide against that. Sites that use H: today would get a second question after the date, and anything that drives this import through its single date prompt would meet a window it does not expect. The default therefore has to stay silent: no setting means h: and no question.

A setting fits because the consumption drive is already kept in par\Sklad.par under DiskBilaHmota. I put the receipt drive beside it under DiskPrijem. It needs a key of its own, since the two kinds of file may well lie on different drives, and sharing DiskBilaHmota would move the receipts of every site that last answered the consumption prompt with a letter other than H. That no other program of the suite uses the name DiskPrijem still has to be checked.

I keep the setting to a drive letter rather than a whole folder. The present code accepts one letter, with an optional colon, and its comment says that nothing else may reach the path. A free folder text would need its own rules for separators and forbidden characters. The folder name prijem on the chosen drive stays fixed, just as vydejka does for the consumption file.

The letter check now sits inside the loop of AskDrive, where only a typed answer passes through it. A value read from the settings needs the same check, because somebody may have written it by hand. I move the check into DriveLetter, which trims blanks, drops a trailing colon, and returns the upper-case letter or nothing. AskDrive uses it for answers and the receipt side uses it for the kept value, so the two cannot drift apart.

AskDrive then takes the label and the key as parameters. For the consumption import I pass the same Czech label and DiskBilaHmota, so the window, the offered value, the refusal "Chybný disk" and the stored letter stay as they are. An empty setting still offers H, and a kept value is still offered exactly as it stands, even when it is not a letter.

A setting that is read silently has one danger: a wrong but well-formed letter would give an empty import on every run, and nothing would ever ask again. So FindReceiptFolder takes a kept letter without a question only when its folder holds at least one numbered file with content. HoldsReceiptFile applies the same bound as the import loop, a length of at least 1, so a folder with nothing but empty files counts as holding none.

When the kept drive fails that test, the user first reads the reason and then gets the drive prompt with the kept value in it. Confirming the same letter is allowed and goes on with that drive, because a day without receipts is legitimate and must not trap the user in a loop. Esc at this prompt returns false at once, exactly as Esc at the date does.

Take DiskPrijem set to "k:" and a filled prijem01.txt in the folder prijem on K:. At present the setting is ignored and the first path tried is h:\prijem\prijem01.txt. With the new code DriveLetter gives "K", HoldsReceiptFile is true at number 1, no extra question appears, and the loop reads K:\prijem\prijem01.txt.

Now take DiskPrijem set to "K" while K: has no receipt file. The new code shows "Na disku K: nejsou soubory příjemek" and asks with K offered; an answer of "m" stores "M" and the import reads from M:\prijem\. With the value "kk" the message is "Chybný disk" instead, and the prompt offers "kk" for correction. With no value, or one of blanks only, the folder is h:\prijem\ with the small h, so paths shown in messages keep their present spelling.

The drive is settled right after the date and before any file is read, which matches the order of questions in the consumption import. The numbered name is now needed in two places, the test for a file and the loop, so ReceiptFileName and kReceiptFileCount hold it once. The cost of the test is at most 99 more length lookups, and only at a site that has named a drive.

The public description of this import speaks of h:\prijem\ and stays right for a site without the setting. It should probably mention DiskPrijem the next time it is touched. Both import functions keep their signatures, so callers compile unchanged and still get a plain true or false.

Tests should pin down the silent default first: with no DiskPrijem, only the date is asked and the files come from h:. Then a kept letter with a file on its drive must be used without a prompt, also when written in lower case or with a colon. A kept letter without files and a kept text that is no letter must each show their message and ask, the answer must be stored under DiskPrijem, and Esc must give false. One more case should confirm that the receipt answer leaves DiskBilaHmota alone.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// The settings that keep the drives the outside system leaves its files on.
+constexpr const char* kDriveSettings = "par\\Sklad.par";
+constexpr const char* kIssueDriveKey = "DiskBilaHmota";
+constexpr const char* kReceiptDriveKey = "DiskPrijem";
+// The receipt drive while the settings name none.
+constexpr const char* kUsualReceiptDrive = "h";
+// The receipt files are numbered from 1 to this.
+constexpr int kReceiptFileCount = 99;
 
 // The text blank-padded to the width, or nothing when it is longer.
 std::optional<std::string> Fit(const std::string& text, std::size_t width) {
@@ -172,18 +181,24 @@
     CloseRecFile(out);
 }
 
-// The drive letter of the consumption file, asked with the one kept last: false on Esc.
-bool AskDrive(std::string& drive) {
-    std::string kept = GetReg("par\\Sklad.par", "DiskBilaHmota");
+// The drive letter the text names, in upper case, with or without its colon; nothing for any
+// other text. The letter names a folder: nothing else may reach the path.
+std::optional<std::string> DriveLetter(const std::string& text) {
+    std::string letter = TrimLeftBlanks(TrimRightBlanks(text));
+    if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
+    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return std::nullopt;
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+}
+
+// A drive letter, asked with the one kept last under the key and kept there: false on Esc.
+bool AskDrive(const std::string& label, const std::string& key, std::string& drive) {
+    std::string kept = GetReg(kDriveSettings, key);
     std::string answer = kept.empty() ? std::string(1, 'H') : kept;
     for (;;) {
-        if (!PromptText(30, 10, " Zadejte disk s výdejkami: "_cp, answer)) return false;
-        std::string letter = TrimLeftBlanks(TrimRightBlanks(answer));
-        if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-        // The letter names a folder: nothing else may reach the path.
-        if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]))) {
-            drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
-            SetReg("par\\Sklad.par", "DiskBilaHmota", drive);
+        if (!PromptText(30, 10, label, answer)) return false;
+        if (std::optional<std::string> letter = DriveLetter(answer)) {
+            drive = *letter;
+            SetReg(kDriveSettings, key, drive);
             return true;
         }
         ShowWarning("Chybný disk"_cp);
@@ -198,12 +213,47 @@
     return true;
 }
 
+std::string ReceiptFileName(int n) {
+    return "prijem" + FormatPicD("@@", n) + ".txt";
+}
+
+std::string ReceiptFolder(const std::string& drive) {
+    return drive + ":\\prijem\\";
+}
+
+// Whether the folder holds a numbered receipt file that is not empty.
+bool HoldsReceiptFile(const std::string& folder) {
+    for (int n = 1; n <= kReceiptFileCount; ++n)
+        if (FileLength(folder + ReceiptFileName(n)) >= 1) return true;
+    return false;
+}
+
+// The folder of the receipt files: on the usual drive while the settings name none, else on the
+// drive they name. A setting that is no drive letter, or whose drive holds no receipt file, is
+// told and the drive asked, since a wrong letter would give an empty import on every run; the
+// drive answered is taken as it is, a day without receipts being no fault. False on Esc.
+bool FindReceiptFolder(std::string& folder) {
+    std::string drive = kUsualReceiptDrive;
+    std::string kept = GetReg(kDriveSettings, kReceiptDriveKey);
+    if (!BlankText(kept)) {
+        std::optional<std::string> letter = DriveLetter(kept);
+        if (letter && HoldsReceiptFile(ReceiptFolder(*letter))) {
+            drive = *letter;
+        } else {
+            ShowWarning(letter ? "Na disku " + *letter + ": nejsou soubory příjemek"_cp : "Chybný disk"_cp);
+            if (!AskDrive(" Zadejte disk s příjemkami: "_cp, kReceiptDriveKey, drive)) return false;
+        }
+    }
+    folder = ReceiptFolder(drive);
+    return true;
+}
+
 }  // namespace
 
 bool ImportIssueLinesFromText() {
     std::string date, drive;
     if (!AskDate(" Zadejte datum pro výdejky: "_cp, tDateCheck::Needed, date)) return false;
-    if (!AskDrive(drive)) return false;
+    if (!AskDrive(" Zadejte disk s výdejkami: "_cp, kIssueDriveKey, drive)) return false;
     std::optional<std::vector<tIssueLine>> lines =
         ReadImportFile(drive + ":\\vydejka\\vydejka.txt", "vydejka.txt", false, date);
     if (!lines) {
@@ -220,16 +270,17 @@
 }
 
 bool ImportReceiptLinesFromText() {
-    std::string date;
+    std::string date, folder;
     if (!AskDate(" Zadejte datum pro příjemky: "_cp, tDateCheck::MayBeEmpty, date)) return false;
+    if (!FindReceiptFolder(folder)) return false;
     // The tens of the year 0 are kept as the letter O; no date is the zero date, whose form
     // "0000O0" gives the first document the working date.
     if (TrimRightBlanks(date).empty()) date = "000000";
     if (date[4] == '0') date[4] = 'O';
     std::vector<tIssueLine> lines;
-    for (int n = 1; n <= 99; ++n) {
-        std::string name = "prijem" + FormatPicD("@@", n) + ".txt";
-        std::string path = "h:\\prijem\\" + name;
+    for (int n = 1; n <= kReceiptFileCount; ++n) {
+        std::string name = ReceiptFileName(n);
+        std::string path = folder + name;
         if (FileLength(path) < 1) continue;
         std::optional<std::vector<tIssueLine>> file = ReadImportFile(path, name, true, date);
         if (!file) {
